Several of the folder tests pass even when the engine does the wrong thing. They compare return values without looking at the disk, or look for a few expected names and miss whatever else was made or left behind. A folder removal that also destroyed contents would pass, and so would a tree deletion that left a file next to the links it removed. The tests should notice stray or leftover entries, damaged files, a blocked path reported as created, and "not inside" answers that only mean the folder was not found. These functions delete user data, so a falsely passing test is costly.

The weakness here is in the tests and not, as far as I can tell, in the engine. Several checks accept outcomes that the contract of these functions rules out. DirRemove is documented to give 1 only for an empty folder and -1 otherwise, DirDeleteTree is documented to delete everything inside the folder, and DirCreatePath is documented to give -1 when the whole path does not exist afterwards. Those promises are specific enough to check, so I want each one to have a check that fails when it is broken.

The clearest gap is in CreateAndRemoveAnswer, which compares return values and never looks at the disk. Suppose DirRemove deleted a folder together with its contents. The folder "new" is empty in the present test, so the call through "NEW" gives 1, the later call gives -1, and the test passes. With a file in.txt placed inside "new", the first DirRemove call must give -1 and the file must still read "in". A recursive removal would give 1 there, and the test fails at the right line.

That file also makes the DirCreate answer of 0 more meaningful, because the call now has contents that it could damage. I remove in.txt with unlink before the "NEW" removal, so that check still exercises case-insensitive matching on an empty folder. Afterwards I check that the real name is gone from disk. The file in the way of DirCreate is read back too, because an answer of -1 does not by itself prove that the file survived.

The second gap concerns unexpected entries. The path test says that doubled and trailing separators add no empty levels, but it only looks for x/y/z. Take the input that spells x//y\\z\ on disk, and imagine a splitter that makes a folder named with a single backslash beside z. The path x/y/z still exists, so the present check passes. If I remove z first and then try x/y, the stray folder makes x/y non-empty and the removal fails.

For this I want a single small helper, RemoveIfEmpty, which returns whether rmdir succeeds. Listing the directory and comparing names would also work, but it takes more code and has to skip "." and "..". Using DirRemove for the purpose is tempting, yet it would make the engine the judge of its own work: a DirRemove that wrongly accepted full folders would hide leftovers everywhere. The system's rmdir refuses a folder with anything in it, and it also refuses a plain file or a symbolic link standing in the folder's place. The file already includes unistd.h, so no new header is needed.

The helper is destructive, so the order of the checks matters. The existence checks must come before it, and nested folders have to go from the innermost outwards. In the path test I walk a/b/c, a/b and a, then x/y/z, x/y and x, and print the level on failure. In the DirCreateForFile test, Career must be empty and then Saves must be empty once Career is gone. WriteTextFile creates folders as needed, so the test can then write One.car and confirm that a second DirCreateForFile call gives 1 and leaves the text alone.

The path test also exercises only successful calls at the moment. I add a plain file named "blocked" and ask for blocked\sub. No folder can exist below a file, so the documented answer is -1, and the file should still contain "x". An implementation that ignored a failed level and always answered 1 would satisfy the present calls but not this one.

For tree deletion, the emptiness check replaces guesswork about which names might remain. DeleteTreeEmptiesTheFolderAndKeepsIt gains an empty subfolder, which a deletion that only visits folders holding files could overlook. The root must then be removable by rmdir, which proves both that it stayed and that nothing is in it. A missing root is currently passed only to see that nothing crashes, so I also check that the call does not create it, and the comment above the test has to say so.

The link test has a similar hole. It writes tree/own.txt but never asks about it after the deletion, so an implementation that removed link and loop and left own.txt would pass. RemoveIfEmpty on tree gives false for that leftover. I also place links one level down, one to the outside folder and one to keep.txt itself, because a recursion might treat the root's entries correctly and still mishandle those below it.

Existence alone is a weak check for the file outside. A keep.txt truncated to nothing still exists, while comparing its text with "precious" catches the damage. I apply this after the tree deletion and again after the deletion through alias. I do not assert whether the alias link itself remains, because the contract says both that the named folder stays and that links are removed, which does not clearly settle this case.

Finally, a 0 from DirIsInside can mean that the path lies elsewhere or that the folder was not found. As a control I ask about saves/Ann/.., saves/../outside and saves/../savesX again, this time with the scratch folder as the outer one. All three resolve to existing folders strictly inside it, so the answer must be 1. If path resolution failed on ".." and answered 0 for everything containing it, these checks would expose that.

@@ -7,6 +7,16 @@
 #include <unistd.h>
 
 #include <string>
+
+namespace {
+
+// Removes the folder and gives true only when it holds nothing. The system's own rmdir decides, so
+// a leftover counts whatever its name, and a file or a link in the folder's place gives false too.
+bool RemoveIfEmpty(const std::string& path) {
+    return rmdir(path.c_str()) == 0;
+}
+
+} // namespace
 
 TEST(Dirs, CreatePathMakesEveryLevel) {
     TempDir dir;
@@ -22,6 +32,13 @@
     // Doubled separators and a trailing one add no empty levels: only x, y and z are made.
     EXPECT_EQ(DirCreatePath((dir.Path() + "x//y\\\\z\\").c_str()), 1);
     EXPECT_TRUE(PathExistsOnDisk(dir / "x/y/z"));
+    // Taken from the innermost outwards, a level is empty only if it held just the next one.
+    for (const char* level : {"a/b/c", "a/b", "a", "x/y/z", "x/y", "x"})
+        EXPECT_TRUE(RemoveIfEmpty(dir / level)) << level;
+    // A file in the way stops the path, and the file keeps its text.
+    WriteTextFile(dir / "blocked", "x");
+    EXPECT_EQ(DirCreatePath((dir.Path() + "blocked\\sub").c_str()), -1);
+    EXPECT_EQ(ReadTextFile(dir / "blocked"), "x");
 }
 
 // DirCreateForFile takes the last component as a file name: it makes the folders before it but not
@@ -32,34 +49,52 @@
     EXPECT_EQ(DirCreateForFile(file.c_str()), 1);
     EXPECT_TRUE(PathExistsOnDisk(dir / "Saves/Career"));
     EXPECT_FALSE(PathExistsOnDisk(dir / "Saves/Career/One.car"));
+    EXPECT_TRUE(RemoveIfEmpty(dir / "Saves/Career")) << "something besides the folders was made";
+    EXPECT_TRUE(RemoveIfEmpty(dir / "Saves")) << "something besides the folders was made";
+    // A file that is already there is no obstacle and keeps its text.
+    WriteTextFile(dir / "Saves/Career/One.car", "car");
+    EXPECT_EQ(DirCreateForFile(file.c_str()), 1);
+    EXPECT_EQ(ReadTextFile(dir / "Saves/Career/One.car"), "car");
 }
 
 // DirCreate answers 1 when it made the folder, 0 when the folder exists and -1 when a file holds
-// the name; DirRemove answers 1 when it removed the folder and -1 when there was none.
+// the name; DirRemove answers 1 when it removed the folder and -1 when there was none or when
+// something is still in it. The disk is checked along with the answers.
 TEST(Dirs, CreateAndRemoveAnswer) {
     TempDir dir;
     std::string p = dir / "new";
     EXPECT_EQ(DirCreate(p.c_str()), 1);
+    EXPECT_TRUE(PathExistsOnDisk(p));
+    WriteTextFile(dir / "new/in.txt", "in");
     EXPECT_EQ(DirCreate(p.c_str()), 0);
+    EXPECT_EQ(DirRemove(p.c_str()), -1) << "the folder is not empty";
+    EXPECT_EQ(ReadTextFile(dir / "new/in.txt"), "in") << "the file inside was touched";
     WriteTextFile(dir / "file", "x");
     EXPECT_EQ(DirCreate((dir / "file").c_str()), -1) << "a file is in the way";
+    EXPECT_EQ(ReadTextFile(dir / "file"), "x") << "the file in the way was touched";
+    // Emptied by hand, the folder can go.
+    ASSERT_EQ(unlink((dir / "new/in.txt").c_str()), 0);
     EXPECT_EQ(DirRemove((dir / "NEW").c_str()), 1) << "names match in any case";
+    EXPECT_FALSE(PathExistsOnDisk(p));
     // "new" was already removed through the spelling "NEW", so nothing is left to remove.
     EXPECT_EQ(DirRemove(p.c_str()), -1);
 }
 
-// Files and folders at every depth go, but the named root stays; a missing root is only checked
-// not to crash.
+// Files and folders at every depth go, but the named root stays; a missing root does not crash
+// and is not created.
 TEST(Dirs, DeleteTreeEmptiesTheFolderAndKeepsIt) {
     TempDir dir;
     WriteTextFile(dir / "tree/a.txt", "a");
     WriteTextFile(dir / "tree/sub/b.txt", "b");
     WriteTextFile(dir / "tree/sub/deeper/c.txt", "c");
+    ASSERT_EQ(DirCreate((dir / "tree/empty").c_str()), 1);
     DirDeleteTree((dir / "tree").c_str());
     EXPECT_TRUE(PathExistsOnDisk(dir / "tree")) << "the folder itself stays";
     EXPECT_FALSE(PathExistsOnDisk(dir / "tree/a.txt"));
     EXPECT_FALSE(PathExistsOnDisk(dir / "tree/sub"));
+    EXPECT_TRUE(RemoveIfEmpty(dir / "tree")) << "something was left in the folder";
     DirDeleteTree((dir / "missing").c_str()); // nothing to do, nothing breaks
+    EXPECT_FALSE(PathExistsOnDisk(dir / "missing"));
 }
 
 TEST(Dirs, DeleteTreeNeverFollowsLinks) {
@@ -69,16 +104,24 @@
     ASSERT_EQ(symlink((dir / "outside").c_str(), (dir / "tree/link").c_str()), 0);
     // This link points back at the tree itself, so following it would lead into the tree again.
     ASSERT_EQ(symlink((dir / "tree").c_str(), (dir / "tree/loop").c_str()), 0);
+    // One level down there are links out as well, to the folder and to the file itself.
+    WriteTextFile(dir / "tree/sub/own.txt", "x");
+    ASSERT_EQ(symlink((dir / "outside").c_str(), (dir / "tree/sub/link").c_str()), 0);
+    ASSERT_EQ(symlink((dir / "outside/keep.txt").c_str(), (dir / "tree/sub/file").c_str()), 0);
     DirDeleteTree((dir / "tree").c_str());
     EXPECT_TRUE(PathExistsOnDisk(dir / "outside/keep.txt"))
         << "deleting a tree deleted a file outside it through a link";
+    EXPECT_EQ(ReadTextFile(dir / "outside/keep.txt"), "precious");
     EXPECT_FALSE(PathExistsOnDisk(dir / "tree/link"));
     EXPECT_FALSE(PathExistsOnDisk(dir / "tree/loop"));
+    EXPECT_TRUE(RemoveIfEmpty(dir / "tree")) << "something was left beside the links";
 
     // A link named as the tree itself is not followed either.
     ASSERT_EQ(symlink((dir / "outside").c_str(), (dir / "alias").c_str()), 0);
-    // The root here is a link to outside; the check is only that its target's file survives.
+    // The root here is a link to outside; the checks are only that its target's file survives
+    // and keeps its text.
     DirDeleteTree((dir / "alias").c_str());
+    EXPECT_EQ(ReadTextFile(dir / "outside/keep.txt"), "precious");
     EXPECT_TRUE(PathExistsOnDisk(dir / "outside/keep.txt"));
 }
 
@@ -104,4 +147,8 @@
     // "savesX" as inside "saves".
     EXPECT_EQ(DirIsInside((dir / "savesX").c_str(), (dir / "saves").c_str()), 0);
     EXPECT_EQ(DirIsInside(nullptr, saves.c_str()), 0);
+    // The same folders do lie inside the scratch folder, so their 0 above comes from where they
+    // lie and not from a path that was not found.
+    for (const char* name : {"Ann/..", "../outside", "../savesX"})
+        EXPECT_EQ(DirIsInside((saves + name).c_str(), dir.Path().c_str()), 1) << name;
 }
